StartDetached lets the caller's signal setup leak into the program it starts. Signals that the calling thread blocks or the caller ignores stay so in the detached program, so a service that blocks SIGTERM gets a daemon that does not react to it. If the caller ignores SIGCHLD, a failed second fork is even reported as a successful start. The program should start with default signal handling and nothing blocked, the caller's own signal state should be unchanged afterwards, and a failed second fork should always return -1, with the system's reason in the error text.

StartDetached forks an intermediate child, which calls setsid and forks again, and the grandchild runs execve. Nothing in that sequence touches signals. A forked process inherits the signal mask of the thread that called fork, as well as every signal disposition. execve then resets caught signals to their default action, but it preserves both the mask and the ignored signals. The new program therefore begins with whatever the caller happened to have set up.

That matters because the callers are ordinary services and tests. The scanner driver manager calls StartDetached and then waits for the filter lock, and a service process commonly blocks SIGTERM in its threads so that one thread can collect it with sigwait or a signalfd. If the thread calling StartDetached has SIGTERM blocked, the grandchild has it blocked too, and a SIGTERM sent to the detached program stays pending unless that program clears its own mask.

The second effect is on the caller's side. The parent decides whether the second fork worked by looking at the exit status that waitpid fills in. When the caller ignores SIGCHLD, the kernel discards the statuses of its children, so waitpid waits for the child to end and then fails with ECHILD. The loop only retries on EINTR, so it stops there, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which reads exactly like a successful fork.

Take a caller with SIGCHLD ignored whose second fork fails with EAGAIN. Today the intermediate child calls _exit(1), status remains 0, and the pipe closes without any data, so read returns 0. Neither error branch applies, and StartDetached returns 0 although no program was ever started. With the new lines, the intermediate child sends a kForkFailed report carrying EAGAIN. The function returns -1, and the error is the program name followed by ": cannot start a detached process: " and the system's text for EAGAIN.

The root of this is that the exit status is a channel the caller's signal setup can destroy, while the pipe is not. The pipe already carries the errno of a failed execve, so I let it carry the outcome of the second fork as well. Each message becomes a small StartReport with a step and an errno. waitpid stays, because the intermediate child still has to be reaped, but its result no longer decides anything.

I considered sending a report only on failure and treating an empty pipe as success. That would lose a case the status check handles today: an intermediate child killed before it forks closes the pipe without writing anything. So the intermediate child also sends kForked when the fork succeeds, and ReadOutcome starts from kForkFailed with errno 0. An empty pipe then means failure, and the error keeps the existing wording without a reason, because none is known.

Two processes now write to the same pipe, and their order is not fixed. The grandchild may fail in execve before the intermediate child has sent kForked. ReadOutcome therefore reads until the end of the pipe and never lets a later report replace kExecFailed. The reports are a few bytes each, far below PIPE_BUF, so each write is atomic and each read returns one whole report.

A successful start still ends the same way. The intermediate child exits and the grandchild's write end closes on execve, so the reader sees one kForked report followed by end of file, and StartDetached returns 0. For a failed execve with ENOENT, for instance, the reader ends with kExecFailed and ENOENT. The error is the program name, a colon and the system's text, the same as today.

For the signal state itself, clearing the mask in the grandchild is not enough, because ignored signals survive execve as well. ResetSignals therefore sets every signal number below NSIG to SIG_DFL and then empties the mask. The calls for SIGKILL, SIGSTOP and the numbers libc keeps for itself fail, which is harmless, since the first two cannot be changed anyway and the others are not the caller's to set. Resetting only a hand-picked list such as SIGTERM and SIGPIPE would leave the same leak open for the rest.

The order within ResetSignals is deliberate. Between fork and execve, the caller's handlers are still installed in the child, and running one there could touch locks or state that belonged to another thread. I block all signals in the calling thread before the first fork, so both children start with everything blocked. The grandchild unblocks only once the handlers are gone. The intermediate child never unblocks, since it exits at once.

The parent must get its own mask back. pthread_sigmask saves the previous mask before the fork, and the parent restores it immediately afterwards, including when fork fails. Restoring can deliver a pending signal, whose handler may change errno, so I save errno right after fork and build the error text from the saved value. A scope object that restores in its destructor would look tidier, but it could also run in the child and undo the blocking there, so the explicit check for a nonzero child is clearer.

Everything executed in the children has to be async-signal-safe, because the caller may have other threads. write, sigaction, sigemptyset and pthread_sigmask all qualify, and neither SendReport nor ResetSignals allocates. ReadOutcome and the construction of the error string run only in the parent. posix_spawn offers attributes for the mask and the default signals, but it does not provide the double fork, so using it would mean giving up the detachment or restructuring more than the problem requires.

One consequence deserves a check. A daemon that so far relied on inheriting an ignored SIGPIPE from its starter will now get the default action, which ends the process on a write to a closed socket. A program should set that up for itself, and it probably does, since it can also be started in other ways, but this still has to be confirmed for the filter daemon.

A test should block SIGTERM and ignore SIGPIPE in the test process, start a program through StartDetached and have it record the SigBlk and SigIgn values from its /proc status, expecting zero for both. A shell script is a good probe, because a shell cannot trap a signal that was ignored when it started. The same test should confirm that the caller's mask still contains SIGTERM after the call. Another case should ignore SIGCHLD and check that a normal start still returns 0. A failing second fork is harder to provoke reliably, so I would not build a test on process limits.

@@ -2,12 +2,14 @@
  * Starts the filter daemon and tells whether it runs. FilterLockHolder probes the daemon's lock
  * file with a non-blocking shared flock and reads the pid written in it, and WaitForFilterLock
  * repeats that probe until the wanted state or a deadline. StartDetached runs a program through a
- * double fork, with a close-on-exec pipe that reports whether execve succeeded.
+ * double fork and with default signal handling; a close-on-exec pipe reports whether the second
+ * fork and execve succeeded.
  */
 #include "platform/filter_launcher.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,58 @@
 #include <thread>
 
 namespace tolvan::platform {
+
+namespace {
+
+// What the processes of the double fork tell the caller through the pipe.
+enum class StartStep : int {
+  kForked,      // The intermediate child forked the grandchild.
+  kForkFailed,  // The intermediate child could not fork.
+  kExecFailed,  // The grandchild could not run the program.
+};
+
+// Far smaller than PIPE_BUF, so the reports of two processes never mix.
+struct StartReport {
+  StartStep step;
+  int error;  // The errno of a failure, 0 when there is none.
+};
+
+// Runs in a forked child: async-signal-safe calls only.
+void SendReport(int fd, StartStep step, int error) {
+  const StartReport report = {step, error};
+  while (write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts every signal at its default action and unblocks all of them, since execve keeps ignored
+// and blocked signals as they are. Runs in a forked child: async-signal-safe calls only.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers that libc reserves refuse this, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Unblocked last, when no handler of the caller is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reads the reports until every write end is closed. The two processes may write in either order,
+// so kExecFailed is never replaced. No report at all means that the intermediate child died
+// early: kForkFailed without an errno.
+StartReport ReadOutcome(int fd) {
+  StartReport outcome = {StartStep::kForkFailed, 0};
+  for (;;) {
+    StartReport report = {};
+    const ssize_t n = read(fd, &report, sizeof(report));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof(report))) return outcome;
+    if (outcome.step != StartStep::kExecFailed) outcome = report;
+  }
+}
+
+}  // namespace
 
 int FilterLockHolder(const std::string& runtime_dir) {
   const std::string path = runtime_dir + kFilterLockFileName;
@@ -71,15 +125,22 @@
   for (const std::string& own : environment) envp.push_back(const_cast<char*>(own.c_str()));
   envp.push_back(nullptr);
 
-  // A pipe closed on exec tells whether the grandchild got to run the program.
+  // A pipe closed on exec carries the reports of the intermediate child and the grandchild.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = program + ": " + std::strerror(errno);
     return -1;
   }
+  // Signals stay blocked across the fork, so that no handler of the caller runs in a child.
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
   const pid_t child = fork();
+  const int fork_error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    *error = program + ": " + std::strerror(errno);
+    *error = program + ": " + std::strerror(fork_error);
     close(report[0]);
     close(report[1]);
     return -1;
@@ -90,34 +151,38 @@
     // the intermediate child exits.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      SendReport(report[1], StartStep::kForkFailed, errno);
+      _exit(1);
+    }
+    if (grandchild > 0) {
+      SendReport(report[1], StartStep::kForked, 0);
+      _exit(0);
+    }
+    ResetSignals();
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     execve(argv[0], argv.data(), envp.data());
-    const int failure = errno;
     // Reached only when execve failed: its errno goes up the pipe before the exit.
-    [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof(failure));
+    SendReport(report[1], StartStep::kExecFailed, errno);
     _exit(127);
   }
   close(report[1]);
-  int status = 0;
-  // Reaps the intermediate child, which exits right after its fork; status 0 means the grandchild
-  // was forked.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int failure = 0;
-  ssize_t n;
-  // The read waits until every write end is closed. A successful execve closes the grandchild's
-  // end by O_CLOEXEC, so the read returns 0 bytes, while a failure first writes its errno.
-  while ((n = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
-  }
+  // Reaps the intermediate child, which exits right after its fork. Its exit status is not used,
+  // because the system drops it when the caller ignores SIGCHLD; the reports arrive regardless.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A successful execve closes the grandchild's write end by O_CLOEXEC, which ends the reading
+  // with kForked as the outcome.
+  const StartReport outcome = ReadOutcome(report[0]);
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (outcome.step == StartStep::kForkFailed) {
     *error = program + ": cannot start a detached process";
-    return -1;
-  }
-  if (n == static_cast<ssize_t>(sizeof(failure))) {
-    *error = program + ": " + std::strerror(failure);
+    if (outcome.error != 0) *error += std::string(": ") + std::strerror(outcome.error);
+    return -1;
+  }
+  if (outcome.step == StartStep::kExecFailed) {
+    *error = program + ": " + std::strerror(outcome.error);
     return -1;
   }
   return 0;
